The DXF writer's fuzz harness never places or turns anything. Its block reference always sits at the origin with no rotation and scale 1, and the model it writes holds no circle or arc. A writer that lost a symbol's position or turned it the wrong way would pass. Let one more, optional input line set a position, a rotation, an arc's sweep and a size. Use them for the block reference and for a circle and an arc written with it, and check that the embedded CAD reads the same geometry back. Existing four-line inputs must stay usable.

The harness builds a small model, writes it with DxfFileBytes, reads the bytes back with cadhost::readDxf and compares the two. The comparison is about characters: layer names, the two texts, the attribute string, the block name and the attribute's text. The sign gets a SymbolName, a Layer and one attribute, and nothing sets its x, y, z, rotation or scale. Those members keep their defaults, which the model declares as 0, 0, 0, 0 and 1.

That leaves a real hole, because the two sides disagree about angles. CmSymbolEntity holds its rotation in radians clockwise, while InsertData holds radians counter-clockwise, so the writer has to negate the value. With a rotation of 0 the negation cannot be observed. A lost coordinate or a dropped scale is just as invisible, since the values read back would equal the defaults.

Arcs and circles have a similar problem. The model keeps an arc as a start angle and a sweep, whereas ArcData has a start angle and an end angle, so the sweep has to be added to the start somewhere on the way. The harness writes neither kind. Adding one circle and one arc covers that conversion, and it also covers the distinction the model makes between the two classes, since CmArcEntity derives from CmCircleEntity.

The values should come from the input, because a fixed position would test one case and leave the fuzzer nothing to vary. The harness already reads one field per line through fields.value, which gives an empty string for a line that is not there. A fifth line of numbers separated by blanks fits that scheme. Inputs of four lines keep their meaning for the names and texts, and simply get the smallest placement.

I considered taking raw doubles from the input and decide against it. The file stores numbers as decimal text, and angles in DXF are degrees, so an arbitrary double would force me to guess how many digits the writer keeps. Infinities and NaN would only add noise. Whole units and whole degrees survive any sensible number of decimals, so a tolerance of 1e-6 can be strict without depending on the writer's formatting.

The ranges follow from what each value means. Coordinates are taken modulo 10,000,000 and keep their sign. The turn runs from 0 to 359 degrees. The sweep runs from 1 to 359, because an arc with no extent or a full circle is a degenerate case that I do not want to define here. The size runs from 1 to 100 and serves as both the symbol's scale and the radius, so a radius is never zero. toInt gives 0 for anything that is not an int, so odd text in the line is harmless.

Take a fifth line of "100 200 5 90 45 2". Under the present code the line is split off and ignored: the sign is written at the origin with rotation 0 and scale 1, and the space is expected to hold three entities. With the new code the sign, the circle and the arc all go to (100, 200, 5). The sign is turned by 90 degrees clockwise and scaled by 3. The circle and the arc have radius 3, and the arc starts at 90 degrees and ends at 136, because the sweep is one more than the 45 given.

On reading, the sign's rotation has to be minus 90 degrees. The reader may well report it as 270, and an arc's end may pass 360 in the same way, so I compare directions through std::remainder over a full turn. If the writer forgot the negation, the angle would come back as plus 90, half a turn away from the expected one, and the check would stop the run. A turn of 0 or 180 cannot reveal that mistake, which is why the angle has to vary with the input.

An input with no fifth line gives the point (0, 0, 0), turn 0, sweep 1 degree and size 1. The sign is then written exactly as it is now, and the circle and arc still add two small, valid elements. The new entities go at the end of the model, so the texts keep indices 0 and 1 and the sign keeps index 2. The circle is therefore at 3 and the arc at 4.

The fixed count of three has to change as well. I compare space.count() with model.Count() and run the layer loop to the same bound, so the new entities get the layer check too and the number is not repeated. The loop already relies on the file keeping the model's order, and the new indices rely on the same thing. I check the kind of the circle and of the arc before asking for their data, so that a wrong kind fails at a named line rather than as an exception from std::get.

I leave the two texts where they are. The point a text hangs on depends on its alignment code, and the writer probably translates that code into DXF's horizontal and vertical settings or an MTEXT attachment. An expectation about it should be built on those codes and not guessed here. The symbol, circle and arc have one unambiguous point each, and the model documents their angles.

The checks compare against the placement taken from the input and not against the model's members after writing. Names are compared with the model because writing may rename them, but no such licence exists for geometry, and a writer that altered a coordinate in the model as well as in the file should not slip through. What must be pinned down is therefore the point of all three entities, the sign's direction and its x and y scale, both radii, and the arc's start and end. The comment at the top has to describe the circle, the arc and the fifth line, since it is the only description of the input format in the file.

@@ -1,8 +1,9 @@
-// The model's DXF writer: a text, a masked text and a block reference with an attribute, their
-// layers, names and attribute strings made of any characters, are written as a file the
-// embedded CAD reads, and what it reads is what the model holds after writing (names the CAD
-// would refuse are renamed in the model itself).
-// Input: layer, text, attribute string and block name, one a line.
+// The model's DXF writer: a text, a masked text, a block reference with an attribute, a circle
+// and an arc, their layers, names and attribute strings made of any characters, are written as
+// a file the embedded CAD reads, and what it reads is what the model holds after writing (names
+// the CAD would refuse are renamed in the model itself).
+// Input: layer, text, attribute string, block name and placement, one a line. The placement is
+// whole numbers with blanks between them: x, y, z, turn, sweep and size (see placementOf).
 #include "cadbridge/state/cadkinds.h"
 #include "cadbridge/xdata/xdatatext.h"
 #include "cadhost/drawing/drawing.h"
@@ -12,8 +13,11 @@
 #include "model/transferstate.h"
 #include "support/fuzzinput.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -49,6 +53,49 @@
     return shown;
 }
 
+// Where the block reference, the circle and the arc lie. Whole units and whole degrees: the
+// digits a file keeps of a number lose nothing of them.
+struct Placement
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double turn = 0.0;  // radians, 0 to 359 degrees
+    double sweep = 0.0; // radians, 1 to 359 degrees
+    double size = 1.0;  // scale and radius, 1 to 100
+};
+
+// A number that is missing or is none counts as 0.
+Placement placementOf(const QString& line)
+{
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    const auto number = [&](int i, int limit) { return words.value(i).toInt() % limit; };
+    constexpr int farthest = 10'000'000;
+    constexpr double degree = std::numbers::pi / 180.0;
+    return {double(number(0, farthest)),
+            double(number(1, farthest)),
+            double(number(2, farthest)),
+            std::abs(number(3, 360)) * degree,
+            (1 + std::abs(number(4, 359))) * degree,
+            1.0 + std::abs(number(5, 100))};
+}
+
+bool isNear(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// Angles in radians, whole turns apart or not.
+bool sameDirection(double a, double b)
+{
+    return isNear(std::remainder(a - b, 2.0 * std::numbers::pi), 0.0);
+}
+
+bool liesAt(const cadhost::Point3& point, const Placement& place)
+{
+    return isNear(point.x, place.x) && isNear(point.y, place.y) && isNear(point.z, place.z);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +110,13 @@
     const QString words = fields.value(1).isEmpty() ? QStringLiteral("a") : fields.value(1);
     const QString xdata = fields.value(2);
     const QString block = fields.value(3).isEmpty() ? QStringLiteral("ZNAK") : fields.value(3);
+    const Placement place = placementOf(fields.value(4));
+    const auto put = [&](auto& entity) {
+        entity.Layer = layer;
+        entity.x = place.x;
+        entity.y = place.y;
+        entity.z = place.z;
+    };
 
     CmEntities model;
     auto& plain = model.Add<CmTextEntity>();
@@ -75,10 +129,20 @@
     masked.Layer = layer;
     auto& sign = model.Add<CmSymbolEntity>();
     sign.SymbolName = block;
-    sign.Layer = layer;
+    put(sign);
+    sign.rotation = place.turn;
+    sign.scale = place.size;
     auto& number = sign.Attributes.Add<CmTextEntity>();
     number.Text = words;
     number.XDataString = QStringLiteral("AT=NR");
+    auto& ring = model.Add<CmCircleEntity>();
+    put(ring);
+    ring.radius = place.size;
+    auto& bend = model.Add<CmArcEntity>();
+    put(bend);
+    bend.radius = place.size;
+    bend.startAngle = place.turn;
+    bend.sweepAngle = place.sweep;
 
     DxfHandleCounter = 100;
     const QByteArray bytes = DxfFileBytes(model, {CadKind::Acad, QStringLiteral("Standard")});
@@ -86,8 +150,8 @@
     const std::unique_ptr<cadhost::Drawing> drawing = cadhost::readDxf(bytes, &result);
     check(drawing != nullptr);
     const cadhost::Block& space = drawing->modelSpace();
-    check(space.count() == 3);
-    for (int i = 0; i < 3; ++i)
+    check(space.count() == model.Count());
+    for (int i = 0; i < model.Count(); ++i)
         check(space.at(i).layer == model.GetEntity(i)->Layer.toString());
 
     // A text line holds no line break: those become blanks.
@@ -101,5 +165,20 @@
     check(insert.block == sign.SymbolName);
     check(insert.attributes.size() == 1);
     check(insert.attributes[0].textData()->text == oneLine);
+
+    // The model turns a symbol clockwise, the CAD counter-clockwise; arcs run alike in both.
+    check(liesAt(insert.position, place));
+    check(sameDirection(insert.rotation, -place.turn));
+    check(isNear(insert.scaleX, place.size) && isNear(insert.scaleY, place.size));
+    check(space.at(3).kind() == cadhost::EntityKind::Circle);
+    const auto& circle = space.at(3).data<cadhost::CircleData>();
+    check(liesAt(circle.centre, place));
+    check(isNear(circle.radius, place.size));
+    check(space.at(4).kind() == cadhost::EntityKind::Arc);
+    const auto& arc = space.at(4).data<cadhost::ArcData>();
+    check(liesAt(arc.centre, place));
+    check(isNear(arc.radius, place.size));
+    check(sameDirection(arc.startAngle, place.turn));
+    check(sameDirection(arc.endAngle, place.turn + place.sweep));
     return 0;
 }
